The Odoo 20.0 upgrade rules for `ir.access` miss much of what still uses the replaced models. U2001 notices only `ir.model.access.csv`, and only in a `data` list. `ir.rule.csv`, files under `demo` and values written as tuples go unreported. U2002 notices only `record` elements. It should also report `delete`, `function` and `field` elements whose `model` is `ir.model.access` or `ir.rule`, fields whose `ref` points at either model's `ir.model` record, and views, reports and window actions defined on them. Otherwise a module looks ready for 20.0 and then fails to load. Existing reports keep their wording.

Two rules in this file deal with the move to `ir.access`, and they disagree about what was replaced. `check_upgrade_ir_access_records` knows two old models, `ir.model.access` and `ir.rule`. `check_upgrade_ir_model_access_csv` compares the base name of a path with `ir.model.access.csv` and nothing else. Odoo takes the model of a CSV data file from the file name, so `ir.rule.csv` loads records of a model that the XML rule already treats as gone, yet the manifest rule lets it through.

The manifest rule is also narrow in where it looks. It fetches `data`, and it returns at once when the key is missing or when the value's kind is not `Kind::List`. A file listed under `demo` is therefore never compared, and neither is one in a `data` tuple. Odoo iterates over both keys in the same way and does not care whether the value is a list or a tuple, so the distinction has no meaning for the upgrade.

Take a manifest with `"data": ["security/ir.rule.csv"]`. In the present lines `rfind('/')` gives 8, the base name is `ir.rule.csv`, the comparison fails and nothing is reported. With the new lines the same base name matches the second row of a small table, and U2001 reports "`ir.rule.csv` is replaced by `ir.access.csv` in Odoo 20.0" at the start of that string. For `ir.model.access.csv` the formatted message comes out identical to the present literal, so existing output for that file keeps its text and position.

The XML rule has the same kind of blind spot. It asks `data_elements` for `record` only, and then compares the `model` attribute with the two names. A `<delete model="ir.rule" id="..."/>` or a `<function model="ir.model.access" name="write">` resolves the same model when the data file loads, and so does a `field` that carries a `model` attribute for a `search`. These elements hold the name in the very attribute the rule already reads, so they only need to be walked.

Two further forms hold the model name elsewhere. A field can point at the `ir.model` record of a model through `ref="base.model_ir_rule"`, which is common on server actions and automation. Views, reports and window actions store the model name as the text of a field, for instance `<field name="res_model">ir.rule</field>`. Both forms break once the model is gone, so both belong to U2002 rather than to a new code.

I want one definition of the replaced models instead of a name list in each rule, because the separate lists are how the two rules came to differ. A table with one row per model holds its name, its CSV file name and the name of its `ir.model` record. Computing the last two from the first would be possible, but it would mean building strings at each comparison, and two written-out rows are easier to read. `find_access_model` takes a pointer to the column to compare, so the three lookups share one loop.

For `ref` I compare only what follows the last dot. `base.model_ir_rule` is the usual form, but a module that extends `ir.rule` also gets its own `model_ir_rule` identifier, which can be written without a prefix or with that module's name. Accepting any prefix covers these cases. For `base.model_ir_rule` the dot is at 4 and the remainder is `model_ir_rule`, which equals the second row's column. The present loop never visits that field, so today the result is silence; with the new lines U2002 reports "`ir.rule` was replaced by `ir.access` in Odoo 20.0" there. The comparison is for equality, so `base.model_ir_rule_extra` does not match.

For model names stored as text I restrict the check to particular fields: `model` on `ir.ui.view` and `ir.actions.report`, and `res_model` on `ir.actions.act_window`. Searching every field's text for the two names would be shorter, but it would also flag a help text or a label that merely mentions `ir.rule`. The file already uses `record_field` to ask whether a node sets a given field on a record of a listed model, so I reuse it. The text is compared exactly and without trimming, since a model name with blanks around it would not resolve in Odoo either.

The order of these tests matters a little. The `model` attribute comes first because it applies to all four element names. After that, elements other than `field` end without a match, and a `field` with a `ref` is decided by that `ref` alone, since the reference is then what supplies the value. Only a field without a `ref` has its text read.

I prefer a single walk over `record`, `delete`, `function` and `field` to several loops. Diagnostics then probably come out in document order within each file, assuming `data_elements` follows the tree, and each element can give at most one report. An `ir.rule` record containing a field that refers to `model_ir_rule` gives two reports, one for the record and one for the field. That is right, because each of them has to be rewritten separately.

A missing attribute needs no special branch. `attribute_value` and `first_text` return optionals, and `value_or("")` turns an absent value into an empty string, which equals no row of the table. This replaces the present reliance on an empty optional comparing unequal to both names before `*model` is read. In the manifest rule, items that are not string literals are still skipped before any path is examined.

Neither rule gains a fix. An `ir.access` record has to combine what the old access lines and record rules say, and neither a file name nor a reference contains enough to write it. The function names and signatures stay as they are declared in `v20_rules.hpp`. The descriptions of U2001 and U2002 in the rule registry may speak only of `ir.model.access.csv` and of records, so their wording still has to be checked.

Tests should pin down `ir.rule.csv` in `data`, both CSV names in a `demo` tuple, and the unchanged message for `ir.model.access.csv`. On the XML side they should cover a `delete`, a `function`, a `field` with a `model` attribute, a `ref` with and without its prefix, and a view, a report and a window action on a replaced model. Useful negatives are `my.ir.rule.csv`, a `ref` to `base.model_res_partner`, and an `ir.ui.view` record whose `name` field reads `ir.rule`. All three must stay silent.

@@ -2,6 +2,8 @@
 // fields, `report_file`, the jQuery bundle and `init_xml`.
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "checker/checker.hpp"
 #include "manifest/manifest.hpp"
@@ -13,6 +15,51 @@
 namespace {
 
 using Kind = ManifestExpr::Kind;
+
+// A model that `ir.access` replaces, with the names that stand for it in a module's files.
+struct AccessModel {
+    std::string_view name;
+    std::string_view csv;       // the data file that loads its records
+    std::string_view model_id;  // external id of its `ir.model` record, without the module
+};
+
+constexpr AccessModel ACCESS_MODELS[] = {
+    {"ir.model.access", "ir.model.access.csv", "model_ir_model_access"},
+    {"ir.rule", "ir.rule.csv", "model_ir_rule"},
+};
+
+// The replaced model whose `column` is exactly `text`; null when there is none.
+const AccessModel* find_access_model(std::string_view AccessModel::*column, std::string_view text) {
+    for (const AccessModel& model : ACCESS_MODELS)
+        if (model.*column == text) return &model;
+    return nullptr;
+}
+
+// The part of `text` after its last `separator`, or the whole text without one.
+std::string_view after_last(std::string_view text, char separator) {
+    auto pos = text.rfind(separator);
+    return pos == std::string_view::npos ? text : text.substr(pos + 1);
+}
+
+// The replaced model that an element of a data file depends on; null when there is none.
+const AccessModel* element_access_model(const XmlFile& file, const xml::Node& element) {
+    static constexpr std::string_view MODEL_RECORDS[] = {"ir.ui.view", "ir.actions.report"};
+    static constexpr std::string_view RES_MODEL_RECORDS[] = {"ir.actions.act_window"};
+    // An absent attribute reads as an empty text, which equals no model name.
+    if (const AccessModel* model = find_access_model(&AccessModel::name, element.attribute_value("model").value_or("")))
+        return model;
+    if (!element.is_element("field")) return nullptr;
+    // Any module may stand before the dot: one that extends `ir.rule` has its own `model_ir_rule`
+    // besides `base.model_ir_rule`.
+    if (auto ref = element.attribute_value("ref"))
+        return find_access_model(&AccessModel::model_id, after_last(*ref, '.'));
+    // Only fields that hold a model name are read, so a label or a help text that mentions one of
+    // the models is not taken for a use of it.
+    if (record_field(file, element, MODEL_RECORDS, "model") ||
+        record_field(file, element, RES_MODEL_RECORDS, "res_model"))
+        return find_access_model(&AccessModel::name, element.first_text().value_or(""));
+    return nullptr;
+}
 
 // Walks an asset value recursively and reports at the position of each matching string. Only the
 // values of a dict are followed, so a bundle name used as a key is not looked at. For
@@ -38,22 +85,23 @@
 
 }  // namespace
 
-// Only a `data` value written as a list is examined; a missing key or another kind of expression
-// gives no report.
+// Examines the `data` and `demo` values written as a list or a tuple; a missing key or another
+// kind of expression gives no report.
 void check_upgrade_ir_model_access_csv(const ManifestRuleContext& ctx, Checker& checker) {
-    const ManifestExpr* data = ctx.manifest.get("data");
-    if (!data || data->kind != Kind::List) return;
     const RuleDescriptor& rule = rule_by_code("U2001");
-    for (const ManifestExpr& item : data->items) {
-        // Items that are not string literals have no path to compare.
-        if (!item.is_string()) continue;
-        std::string_view path = item.value;
-        auto slash = path.rfind('/');
-        // Compares the file name alone, whatever its directory: in `security/ir.model.access.csv`
-        // the slash is at 8, so the name starts at 9. A path without a slash is compared whole.
-        std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (base == "ir.model.access.csv")
-            checker.report(rule, item.start, "`ir.model.access.csv` is replaced by `ir.access.csv` in Odoo 20.0");
+    for (std::string_view key : {"data", "demo"}) {
+        const ManifestExpr* paths = ctx.manifest.get(key);
+        if (!paths || (paths->kind != Kind::List && paths->kind != Kind::Tuple)) continue;
+        for (const ManifestExpr& item : paths->items) {
+            // Items that are not string literals have no path to compare.
+            if (!item.is_string()) continue;
+            // Compares the file name alone, whatever its directory: in
+            // `security/ir.model.access.csv` the slash is at 8, so the name starts at 9.
+            const AccessModel* model = find_access_model(&AccessModel::csv, after_last(item.value, '/'));
+            if (!model) continue;
+            checker.report(rule, item.start,
+                           fmt::format("`{}` is replaced by `ir.access.csv` in Odoo 20.0", model->csv));
+        }
     }
 }
 
@@ -70,17 +118,17 @@
                        "`init_xml` is ignored since Odoo 20.0; move its files to `data`");
 }
 
+// Reports each element that depends on a replaced model by itself: a record of `ir.rule` and a
+// field inside it that refers to `model_ir_rule` give two reports, as both have to be rewritten.
 void check_upgrade_ir_access_records(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("U2002");
     for (const XmlFile& file : ctx.files) {
         if (!file.document) continue;
-        for (const xml::Node* record : data_elements(file, {"record"})) {
-            auto model = record->attribute_value("model");
-            // A record without a `model` attribute compares unequal to both names and is skipped
-            // here, so `*model` below is read only when it has a value.
-            if (model != "ir.model.access" && model != "ir.rule") continue;
-            report_xml(out, rule, file, anchor_offset(file.text, *record),
-                       fmt::format("`{}` was replaced by `ir.access` in Odoo 20.0", *model));
+        for (const xml::Node* element : data_elements(file, {"record", "delete", "function", "field"})) {
+            const AccessModel* model = element_access_model(file, *element);
+            if (!model) continue;
+            report_xml(out, rule, file, anchor_offset(file.text, *element),
+                       fmt::format("`{}` was replaced by `ir.access` in Odoo 20.0", model->name));
         }
     }
 }
